The headless host always lets a run go on for 60 virtual seconds after its script is used up, and then ends it with exit code 3. That is too long for a short check, whose sound dump gets a minute of silence, and too short for a program that plays or animates for longer while it polls the keyboard. Let the environment variable TONVERA_IDLE set this time in whole milliseconds, from 1 up to one day. Any other value should stop the start with a reason on stderr and exit code 2. Unset or empty, the time stays 60 seconds.

The idle limit is a compile-time constant today: idleLimit is 60'000'000 microseconds. It is used in two places. endWhenIdleTooLong ends the program with idleExitCode, which is 3, once no event is left and run.now has reached run.usedUpAt plus the limit. awaitInput, when no event is left, moves run.now forward to that same moment and then calls endWhenIdleTooLong. Nobody who starts a run can influence either place.

The fixed value is wrong in both directions. The clock is virtual, so 60 idle seconds do not take a minute of real time, but they do count as machine time. The final dumps include audio.wav, which runs on a 44.1 kHz timeline up to the end of the run, so an idle minute is about 2.6 million samples that say nothing. In the other direction, a program that plays a three-minute tune after its last scripted key, and polls the keyboard meanwhile, is cut off after the first minute.

Changing the constant would only move the problem, because the short check and the long tune want opposite values. A new script command would be another way, but the script format is shared with other code, and the limit is a property of this host's virtual clock rather than an input event. The host already takes TONVERA_SCRIPT from the environment, so an environment variable is the natural place. I call it TONVERA_IDLE.

I take the value in milliseconds, because that is the unit a script's "wait" uses, and someone who sets the limit is usually reading the script at the same time. The clock itself counts microseconds, so the value is multiplied by 1000 once, when it is read. The current limit therefore moves into the Headless struct as run.idleLimit, with the default of 60'000 milliseconds as its initial value. When the variable is unset or empty, readIdleLimit returns without touching that member, and the limit is the same 60'000'000 microseconds as now.

Both users of the limit must agree on the moment when the run ends. If awaitInput moved the clock to a moment earlier than the one endWhenIdleTooLong checks, the program would not end there and the hook would return without any key. I therefore compute the sum in one small function, idleEnd, and let both call it. The comparison stays "greater than or equal", so reaching the moment exactly still ends the run.

Take a script whose last event is applied at 1000 ms, so that run.usedUpAt is 1'000'000, and a program that then asks for a key. Today awaitInput sets run.now to 61'000'000 and the program ends with code 3. With TONVERA_IDLE=2000, run.idleLimit is 2'000'000, run.now becomes 3'000'000, and the exit code is the same. With TONVERA_IDLE=180000 the end moves to 181'000'000, which leaves room for the three-minute tune.

Zero needs a decision. With a limit of 0, the condition in endWhenIdleTooLong would be true at the very moment the last event is applied, so a check directly after that event could end the program before it reads its last key. That is never useful, so the smallest accepted value is 1. At 500 microseconds a poll, even this value leaves room for one poll before the one that ends the run. The upper bound is 86'400'000 milliseconds, one day. It keeps the multiplication and the sum far away from the end of uint64_t, and it catches a value with a few digits too many.

For parsing I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. This refuses "2s", "1.5", a leading space, a sign and an empty number, and a value too large for the type comes back as an error code instead of wrapping around. strtoull would accept a leading space and a minus sign, so it would need extra checks. A value like "2s" gives the message: tonvera: TONVERA_IDLE: "2s" is not a whole number of milliseconds from 1 to 86400000.

A bad value must not fall back silently to the default, because the run would then end at an unexpected time with the usual code 3. The start function already reports problems on stderr and returns 2, and I follow that, including visibleText, since the value is outside text. The check stands before prepareDumps, so that a refused setting does not leave a new dump folder or an emptied tone log behind.

A test should pin down the end time with the variable unset, with a short value and with a long one, both for a program that polls and for one that waits for a key. The final time can probably be read from the length of audio.wav. It should also check that 1 and 86400000 are accepted, and that 0, 86400001, "2s" and "-5" give exit code 2 without creating the dump folder. The comment at the top of this host explains the variable, because the setting belongs to this host alone.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The headless host: input from a script on a virtual clock, so a run is the same every time.
+//
+// Once the script is used up, the program may go on for a limited virtual time; then the run ends
+// with exit code 3. TONVERA_IDLE sets that time in milliseconds, the unit of a script's "wait";
+// unset or empty, it is 60000.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/common/host_run.h"
 #include "platform/host/common/script.h"
@@ -13,15 +21,20 @@
 
 namespace {
 
-constexpr uint64_t pollCost = 500;          // microseconds: an idle loop pass of two polls is 1 ms
-constexpr uint64_t idleLimit = 60'000'000;  // microseconds of waiting after the script is used up
+constexpr uint64_t pollCost = 500;  // microseconds: an idle loop pass of two polls is 1 ms
 constexpr int idleExitCode = 3;
+
+// The waiting after the script is used up, in milliseconds as TONVERA_IDLE gives it.
+constexpr uint64_t defaultIdleMilliseconds = 60'000;
+constexpr uint64_t longestIdleMilliseconds = 86'400'000;  // a day
 
 struct Headless {
     uint64_t now = 0;  // virtual microseconds
     std::vector<ScriptEvent> events;
     std::size_t next = 0;
     uint64_t usedUpAt = 0;  // when the last event was applied
+    // Microseconds of waiting after that until the run ends.
+    uint64_t idleLimit = defaultIdleMilliseconds * 1000;
 };
 Headless run;
 
@@ -39,8 +52,35 @@
     }
 }
 
+// Takes the idle limit from TONVERA_IDLE, when it is set. False with the reason when the value is
+// not a time the host can use.
+bool readIdleLimit(std::string& error) {
+    const char* setting = std::getenv("TONVERA_IDLE");
+    if (!setting || !*setting)
+        return true;
+    const std::string_view text = setting;
+    const char* const last = text.data() + text.size();
+    uint64_t milliseconds = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, milliseconds);
+    const bool wholeNumber = code == std::errc{} && end == last;
+    // A limit of 0 would end the run before the program can read the last event.
+    if (!wholeNumber || milliseconds < 1 || milliseconds > longestIdleMilliseconds) {
+        error = "TONVERA_IDLE: \"" + std::string(text) +
+                "\" is not a whole number of milliseconds from 1 to " +
+                std::to_string(longestIdleMilliseconds);
+        return false;
+    }
+    run.idleLimit = milliseconds * 1000;
+    return true;
+}
+
+// The moment the run ends when the script is used up and the program still waits.
+uint64_t idleEnd() {
+    return run.usedUpAt + run.idleLimit;
+}
+
 void endWhenIdleTooLong() {
-    if (run.next == run.events.size() && run.now >= run.usedUpAt + idleLimit)
+    if (run.next == run.events.size() && run.now >= idleEnd())
         terminateProgram(idleExitCode);
 }
 
@@ -61,7 +101,7 @@
         applyEventsUntil(std::max(run.now, eventTime(run.events[run.next])));
         return;
     }
-    run.now = std::max(run.now, run.usedUpAt + idleLimit);
+    run.now = std::max(run.now, idleEnd());
     endWhenIdleTooLong();
 }
 
@@ -82,6 +122,10 @@
         std::fprintf(stderr, "%s\n", visibleText(error).c_str());
         return 2;
     }
+    if (!readIdleLimit(error)) {
+        std::fprintf(stderr, "tonvera: %s\n", visibleText(error).c_str());
+        return 2;
+    }
     if (!prepareDumps(error)) {
         std::fprintf(stderr, "tonvera: %s\n", visibleText(error).c_str());
         return 2;
